When learnDisplay cannot find the display behind the test windows, its explanation can mislead. A failure while listing adapters or outputs looks like the end of the list, a failed query for IDXGIOutput6 or a failed plain GetDesc is blamed on GetDesc1, and a later failure overwrites an earlier one. On a desktop without a monitor, an output that shows nothing may even be accepted as the display. Name the calls that really failed, keep the general sentence in front of them, and refuse a missing monitor with its own reason. When the display is found, the explanation stays empty.

learnDisplay walks every adapter of the factory and every output of each adapter, and lets readDisplay decide whether an output shows the wanted monitor. The field report calls it once with the main test spot and takes the explanation in `why`. The colour checks then judge by what ends up in `display`, so both a wrong display and a wrong reason matter: the first shifts expectations, the second sends whoever reads the report to the wrong place.

The first weakness is in the two loop conditions. Both continue only while EnumAdapters1 or EnumOutputs returns S_OK, so every other result ends the loop in the same silent way. DXGI marks the regular end of the list with DXGI_ERROR_NOT_FOUND; any other failure means that the question could not be answered. Suppose EnumOutputs(0) on the only adapter returns E_ACCESSDENIED. Today the explanation is "no output of any adapter shows the test windows", which reads as if the outputs had been examined.

The second weakness is in readDisplay. A single `hr` carries the result of QueryInterface, GetDesc1 or the plain GetDesc, yet the message always begins with "IDXGIOutput6::GetDesc1: ". If QueryInterface fails with E_OUTOFMEMORY, GetDesc1 is never called and still gets the blame. The same happens when the interface is missing and the plain GetDesc fails. In addition, readDisplay assigns to `whyNot`, so with two failing outputs only the second failure survives.

The third weakness is the monitor itself. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY normally finds something, but it can probably return null in a session that has no monitor at all. readDisplay compares `desc.Monitor != monitor`, so an output whose Monitor is also null passes as a match. `display.known` then becomes true and the colour space of an output that shows nothing is taken as the truth. If no output has a null Monitor, the result is false, but with the general sentence instead of the actual cause.

For the message in readDisplay I keep a `call` pointer that is updated just before each call, so the single failure branch can stay as it is and only its text changes. Separate failure branches after each of the three calls would repeat the same return and complicate the E_NOINTERFACE path, which has to remain a fallback and not an error. With the new lines, the E_OUTOFMEMORY case says "IDXGIOutput::QueryInterface: " followed by the result text.

In learnDisplay I collect failures in a local string, separated by "; ", and compose the final explanation once, after the factory is released. The alternative is to let each failure overwrite `whyNot`, as readDisplay's does today, but that loses all except the last one. Since a failing output does not stop the search, several failures in one run are possible, and the first is often the interesting one. For the E_ACCESSDENIED example the explanation becomes "no output of any adapter shows the test windows; failed on the way: EnumOutputs(0) of adapter 0: " plus the result text.

The control flow of the search should not change. A failed EnumOutputs still ends only the inner loop, and the next adapter is still asked, because the screen may hang on that one. A failed EnumAdapters1 still ends the search, since a higher index promises nothing once the factory refuses a lower one. Moving the calls into the loop bodies keeps the test of `display.known` ahead of them, so no adapter or output is fetched after the display is found, and each one obtained is still released in its own loop.

I handle the null monitor directly after MonitorFromPoint, not inside readDisplay. There it would be tested again for each output, and it would look like one more mismatch instead of the reason for the whole failure. The early return has to release the factory, which is already held at that point. Its text, "the desktop has no monitor to show the test windows", is distinct from the general sentence, because no output has been asked.

One difference is visible to the caller: when reading an output's description fails and nothing else matches, the explanation now starts with the general sentence, followed by the adapter, the output and the call. The field report probably just prints the text, and I should check that nothing compares it. When the display is found, `whyNot` is cleared as before, even if an earlier adapter or output failed, because those failures no longer explain anything.

A test of this needs a platform that can refuse these calls. It should pin four cases: an enumeration ending in DXGI_ERROR_NOT_FOUND gives the general sentence with no addition; any other failure adds the call and its index; two failing outputs both appear in the text; and a null monitor gives false without touching `display`. An ordinary run with a monitor should still give true and an empty explanation.

@@ -193,15 +193,20 @@
 bool readDisplay(IDXGIOutput* output, HMONITOR monitor, std::string* whyNot)
 {
     IDXGIOutput6* output6 = nullptr;
+    // Always the call that `hr` comes from, so that a failure is put down to the right one.
+    const char* call = "IDXGIOutput::QueryInterface";
     HRESULT hr = output->QueryInterface(IID_IDXGIOutput6, reinterpret_cast<void**>(&output6));
     DXGI_OUTPUT_DESC1 desc = {};
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        call = "IDXGIOutput6::GetDesc1";
         hr = output6->GetDesc1(&desc);
+    }
     release(output6);
     // Only a missing interface leads to the plain description; any other failure is reported
     // below. `desc` starts zeroed, so on this path bitsPerColor and maxLuminance stay 0, meaning
     // unknown.
     if (hr == E_NOINTERFACE) {
+        call = "IDXGIOutput::GetDesc";
         DXGI_OUTPUT_DESC plain = {};
         hr = output->GetDesc(&plain);
         memcpy(desc.DeviceName, plain.DeviceName, sizeof desc.DeviceName);
@@ -209,7 +214,7 @@
         desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
     }
     if (FAILED(hr)) {
-        *whyNot = "IDXGIOutput6::GetDesc1: " + hresultText(hr);
+        *whyNot = std::string(call) + ": " + hresultText(hr);
         return false;
     }
     // Another monitor's output is no error: `whyNot` is left as it was and learnDisplay goes on to
@@ -248,24 +253,52 @@
     }
     // A point that lies on no monitor is taken as lying on the primary one.
     const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
-    *whyNot = "no output of any adapter shows the test windows";
-    IDXGIAdapter1* adapter = nullptr;
+    // Without any monitor there is not even a primary one. An output that shows nothing may have a
+    // null Monitor too, and must not pass for the display because of it.
+    if (!monitor) {
+        release(factory);
+        *whyNot = "the desktop has no monitor to show the test windows";
+        return false;
+    }
+    // Every call that failed during the search, parted by "; ".
+    std::string failures;
+    auto add = [&](const std::string& what) { failures += (failures.empty() ? "" : "; ") + what; };
     // `known` is tested before EnumAdapters1, so once the display is found no further adapter is
     // fetched, and none is left holding a reference that the loop body would have released. The
     // inner loop does the same for outputs.
-    for (UINT a = 0; !display.known && factory->EnumAdapters1(a, &adapter) == S_OK; ++a) {
-        IDXGIOutput* output = nullptr;
-        for (UINT o = 0; !display.known && adapter->EnumOutputs(o, &output) == S_OK; ++o) {
-            readDisplay(output, monitor, whyNot);
+    for (UINT a = 0; !display.known; ++a) {
+        IDXGIAdapter1* adapter = nullptr;
+        hr = factory->EnumAdapters1(a, &adapter);
+        if (hr != S_OK) {
+            // DXGI_ERROR_NOT_FOUND is the regular end of the list, here and for the outputs.
+            if (hr != DXGI_ERROR_NOT_FOUND)
+                add("EnumAdapters1(" + std::to_string(a) + "): " + hresultText(hr));
+            break;
+        }
+        const std::string ofAdapter = " of adapter " + std::to_string(a) + ": ";
+        for (UINT o = 0; !display.known; ++o) {
+            IDXGIOutput* output = nullptr;
+            hr = adapter->EnumOutputs(o, &output);
+            if (hr != S_OK) {
+                if (hr != DXGI_ERROR_NOT_FOUND)
+                    add("EnumOutputs(" + std::to_string(o) + ")" + ofAdapter + hresultText(hr));
+                break;
+            }
+            std::string failure;
+            readDisplay(output, monitor, &failure);
+            if (!failure.empty())
+                add("output " + std::to_string(o) + ofAdapter + failure);
             release(output);
         }
         release(adapter);
     }
     release(factory);
-    // An output asked earlier may have left its failure in `whyNot`, and the default text is there
-    // in any case; neither applies once the display is found.
+    // Failures met on the way explain nothing once the display is found.
     if (display.known)
         whyNot->clear();
+    else
+        *whyNot = "no output of any adapter shows the test windows" +
+                  (failures.empty() ? std::string() : "; failed on the way: " + failures);
     return display.known;
 }
 
